Converting a floating-point number to text keeps its complete exact decimal expansion, up to 767 digits, in a heap string with room for 801. The layout functions then copy that string, yet a result shows at most 18 significant digits of a double or 19 of a currency value. So even FloatToStr(0.1) allocates and copies digits that cannot affect its text. The digits kept for a number should take a small fixed amount of space, need no heap memory of their own and be cheap to copy. The resulting texts must stay exactly as they are, including rounding half away from zero on the exact binary value.

The cost comes from how TDecimal stores its digits. Its Digits member is a std::string, and decimal_of for a double reserves 801 characters in it before pushing every digit that to_chars wrote. No small-string optimisation covers that size, so each finite nonzero double costs a heap allocation. The digits that survive the stripping of trailing zeros then travel with the value wherever it is copied.

And it is copied. format_general and format_exponent take their TDecimal by value because they round it, so each call can duplicate the whole string. format_exponent then makes another std::string from Digits just to resize it. A double such as 0.1 has 55 significant digits, and very small doubles can have several hundred.

Hardly any of those digits matter. The public contract clamps the precision of a double to 18 significant digits, and the fixed forms keep all 19 digits of a currency value. round_to decides by a single character, the first digit it drops, which it compares with '5'. So no result can depend on anything after the twentieth digit.

That last point makes the change safe, and it depends on the rounding rule. Half away from zero needs no knowledge of what follows the deciding digit: a 5 rounds up whether or not more digits come after it. Half to even would also need to know whether the rest is zero, and then cutting at twenty digits would lose information. With the rule as it stands, twenty unrounded digits are enough.

I therefore want a small class, TDigits, that holds the digits in place: an array of twenty characters and a count. Its MaxKept constant is 19, and its capacity is one more, for the digit that decides the rounding. Append ignores digits once the storage is full, which cuts the expansion without rounding it. TDecimal becomes a small object that copies like any plain struct, so the layout functions can go on taking it by value.

Asking to_chars for twenty digits instead of 800 looks tempting, but it would be wrong. to_chars rounds its last digit, so round_to would then work on an already rounded number. A run of nines beyond the cut could carry into the deciding digit and turn a 4 into a 5, and the second rounding would go up where the exact value goes down. I keep the exact 800-digit conversion into the stack buffer and store only its first twenty digits. The conversion itself gets no cheaper, but the allocation and the long copies disappear.

I also considered keeping std::string and simply stopping after twenty characters. That is a smaller change, but twenty characters probably still exceed the inline capacity of common string implementations, so the allocation would remain. The fixed array removes it, and the few operations the layouts need fit in a handful of short members.

Take FloatToStr(0.1), which uses the general format with 15 digits. Today Digits holds all 55 digits, beginning 10000000000000000555. round_to finds '0' at index 15, cuts to fifteen digits and strips the zeros, leaving "1" with Exponent 0, which prints as "0.1". With the new storage Digits holds just those first twenty, the character at index 15 is the same '0', and the result is again "0.1".

The carry deserves care, because a fixed array has no cheap insertion at the front. Rounding 999.5 to three digits today turns "999" into "000", inserts '1' to make "1000", raises Exponent from 3 to 4 and strips back to "1". But a 9 that takes the carry always becomes a trailing zero, and trailing zeros are not stored. So the new round_to drops trailing nines directly. If nothing is left it appends '1' and raises Exponent, otherwise it increments the last digit. 999.5 again ends as "1" with Exponent 4 and prints as "1E3" at precision 3. If AKeep is 0 and the value rounds up, the digits are already empty and the same branch applies.

Cutting before stripping raises one more case: the cut can end in zeros although nonzero digits follow. The double just above 1 expands to 1.0000000000000002220446 and so on. Its first twenty digits end in 2220, so after stripping nineteen remain. If round_to is asked for more digits than are stored, it returns early, and that is right, since every digit stripped from the stored twenty was a zero and would not have rounded up. This holds as long as AKeep does not exceed MaxKept, so I state that condition above round_to.

Currency values need no cut at all. The largest magnitude of Scaled is 9223372036854775808, which has 19 digits, so the full length is still available when Exponent is derived from it. That order matters: Exponent is the count minus four and must be set before the zeros go, and I keep it that way. digits_of still returns a temporary string there, which may allocate for long amounts, but nothing of it stays in the TDecimal.

The layouts also get simpler. Both format_exponent and format_fixed need zeros where no digit is stored, and today one does it by resizing a copy and the other with its own digit_at lambda. TDigits::At answers '0' for any position outside the stored digits, negative ones included, so one rule serves both. format_general reads the digits through a string_view instead. Since a std::string plus a string_view is not available in the language versions in general use, its small-value branch appends the view and then returns the string.

CurrToStr tests for empty digits before it calls format_general, but format_general returns "0" for that case by itself, and decimal_of never sets Special for a currency. I let CurrToStr pass the decimal straight on, with MaxKept as its precision, so the figure 19 comes from the same place as the storage size. The header comment must change as well, because it says that a TDecimal holds the exact digits, which would now suggest all of them.

Nothing a caller sees should change, so tests should pin texts near the new limits. FloatToStrF(0.1, ffExponent, 18, 0) must give 1.00000000000000006E-1, because the nineteenth digit is a 5. 999.5 at three general digits must give "1E3", and -0.001 with two fixed decimals must give "0.00" without a sign. The largest and smallest currency values should print all 19 digits, and zero should still print as "0" in the general format and as all zeros in the exponent format.

@@ -1,7 +1,7 @@
 /*
  * Turns integers, floating-point numbers, currency values, booleans and UTF-8 or UTF-16 text into
  * strings, and expands format strings with typed arguments. Floating-point and currency numbers
- * first become a TDecimal holding exact decimal digits; format_float then picks a layout, which
+ * first become a TDecimal holding unrounded leading digits; format_float then picks a layout, which
  * rounds its own copy once and adds sign, point and exponent. Format scans its template from left
  * to right, sends each directive to these same helpers, and pads the result to the requested
  * width. The functions share no mutable state, and a malformed directive or a lacking argument
@@ -37,8 +37,49 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// The leading significant digits of a number, first digit first. They are stored in place, so they
+// need no heap memory and copying them costs no more than copying a small struct.
+class TDigits {
+ public:
+  // The most digits that any layout keeps: all 19 of a currency value.
+  static constexpr std::int32_t MaxKept = 19;
+
+  [[nodiscard]] bool Empty() const noexcept { return FCount == 0; }
+  [[nodiscard]] std::int32_t Count() const noexcept { return FCount; }
+  // APos 0 is the first digit. Positions outside the stored digits read as '0', which supplies the
+  // stripped trailing zeros as well as the zeros between the point and the first digit.
+  [[nodiscard]] char At(std::int32_t APos) const noexcept {
+    return APos >= 0 && APos < FCount ? FData[APos] : '0';
+  }
+  // Valid as long as this object lives and is not modified.
+  [[nodiscard]] std::string_view View() const noexcept {
+    return {FData, static_cast<std::size_t>(FCount)};
+  }
+
+  // Once the storage is full, further digits are dropped without rounding.
+  void Append(char ADigit) noexcept {
+    if (FCount < Capacity) FData[FCount++] = ADigit;
+  }
+  // Keeps the first ACount digits; ACount must lie between 0 and Count().
+  void Truncate(std::int32_t ACount) noexcept { FCount = ACount; }
+  // Removes every ADigit from the end.
+  void StripTrailing(char ADigit) noexcept {
+    while (FCount > 0 && FData[FCount - 1] == ADigit) --FCount;
+  }
+  // Adds one to the last digit, which must exist and must not be '9'.
+  void IncrementLast() noexcept { ++FData[FCount - 1]; }
+
+ private:
+  // One more than the layouts keep, because round_to decides by the first digit it drops.
+  static constexpr std::int32_t Capacity = MaxKept + 1;
+
+  char FData[Capacity] = {};
+  std::int32_t FCount = 0;
+};
+
 // A finite decimal value 0.D1D2D3... x 10^Exponent (Digits without trailing
-// zeros; empty for zero), or a special text (NAN, INF, -INF).
+// zeros; empty for zero), or a special text (NAN, INF, -INF). Digits beyond
+// the capacity of TDigits are cut off, not rounded.
 struct TDecimal {
   // Stays set for -0.0 and for values that later round to zero; sign_of decides whether a minus is
   // printed.
@@ -46,7 +87,7 @@
   // Position of the decimal point relative to the first digit: 1234.5 has Digits "12345" and
   // Exponent 4, while 0.05 has "5" and -1. It must be 0 when Digits is empty.
   std::int32_t Exponent = 0;
-  std::string Digits;
+  TDigits Digits;
   // When set, the layout functions return this text as it is and ignore the other fields, so
   // precision and digit counts have no effect on it.
   const char* Special = nullptr;
@@ -74,9 +115,10 @@
                                  std::chars_format::scientific, 800);
   const char* p = buf;
   const char* const end = res.ptr;
-  d.Digits.reserve(801);
+  // Append keeps the first 20 digits of the exact text and ignores the rest. Asking to_chars for
+  // only 20 would round the last of them, and round_to would then round a second time.
   while (p < end && *p != 'e') {
-    if (*p != '.') d.Digits.push_back(*p);
+    if (*p != '.') d.Digits.Append(*p);
     ++p;
   }
   std::int32_t e10 = 0;
@@ -90,7 +132,7 @@
   // to_chars puts one digit before the point and TDecimal puts none, hence the 1: 1234.5 arrives
   // as 1.2345e+03 and gets Exponent 4.
   d.Exponent = e10 + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  d.Digits.StripTrailing('0');
   return d;
 }
 
@@ -102,54 +144,54 @@
   const std::uint64_t mag = d.Negative ? 0 - static_cast<std::uint64_t>(AValue.Scaled)
                                        : static_cast<std::uint64_t>(AValue.Scaled);
   if (mag == 0) return d;
-  d.Digits = digits_of(mag, 10);
+  // The largest magnitude, 9223372036854775808, has 19 digits, so none is cut off here.
+  for (const char c : digits_of(mag, 10)) d.Digits.Append(c);
   // Scaled counts ten-thousandths, so four digits belong behind the point: 12.5 is stored as
   // 125000, six digits, giving Exponent 2. This has to be computed before the trailing zeros go,
   // since it depends on the full length.
-  d.Exponent = static_cast<std::int32_t>(d.Digits.size()) - 4;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  d.Exponent = d.Digits.Count() - 4;
+  d.Digits.StripTrailing('0');
   return d;
 }
 
-// Keeps the first AKeep digits, rounding half away from zero.
+// Keeps the first AKeep digits, rounding half away from zero. That rule needs only the first
+// dropped digit, so the digits cut off by TDigits cannot change the result as long as AKeep does
+// not exceed TDigits::MaxKept.
 void round_to(TDecimal& ADec, std::int32_t AKeep) {
-  // With no more digits than AKeep there is nothing to round. This also keeps the index below in
-  // range.
-  if (AKeep >= static_cast<std::int32_t>(ADec.Digits.size())) return;
+  // With no more digits than AKeep there is nothing to round.
+  if (AKeep >= ADec.Digits.Count()) return;
   // A negative AKeep means the first digit lies at least one place beyond the rounding digit, so
   // the value is below half a unit and becomes zero.
   if (AKeep < 0) {
-    ADec.Digits.clear();
+    ADec.Digits.Truncate(0);
   } else {
-    const bool up = ADec.Digits[static_cast<std::size_t>(AKeep)] >= '5';
-    ADec.Digits.resize(static_cast<std::size_t>(AKeep));
+    const bool up = ADec.Digits.At(AKeep) >= '5';
+    ADec.Digits.Truncate(AKeep);
     if (up) {
-      std::size_t i = ADec.Digits.size();
-      while (i > 0 && ADec.Digits[i - 1] == '9') {
-        ADec.Digits[i - 1] = '0';
-        --i;
-      }
+      // A 9 that takes the carry becomes a trailing zero, and those are not stored, so it is
+      // dropped at once.
+      ADec.Digits.StripTrailing('9');
       // The carry ran past the first digit, or AKeep was 0 and the value rounds up to one unit.
-      // Keeping 3 digits of 999.9 turns "999" into "000", then "1000" with Exponent 4, and the
-      // stripping below leaves "1".
-      if (i == 0) {
-        ADec.Digits.insert(ADec.Digits.begin(), '1');
+      // Keeping 3 digits of 999.5 drops all of "999" and leaves "1" with Exponent 4.
+      if (ADec.Digits.Empty()) {
+        ADec.Digits.Append('1');
         ++ADec.Exponent;
       } else {
-        ++ADec.Digits[i - 1];
-      }
-    }
-    while (!ADec.Digits.empty() && ADec.Digits.back() == '0') ADec.Digits.pop_back();
+        ADec.Digits.IncrementLast();
+      }
+    } else {
+      ADec.Digits.StripTrailing('0');
+    }
   }
   // A value rounded away to nothing takes the same form as zero, so the layouts don't place digits
   // by a stale exponent.
-  if (ADec.Digits.empty()) ADec.Exponent = 0;
+  if (ADec.Digits.Empty()) ADec.Exponent = 0;
 }
 
 // Must be called after rounding: -0.001 at two decimals has lost its digits by then and prints as
 // "0.00" without a minus.
 std::string sign_of(const TDecimal& ADec) {
-  return ADec.Negative && !ADec.Digits.empty() ? "-" : "";
+  return ADec.Negative && !ADec.Digits.Empty() ? "-" : "";
 }
 
 // AMinDigits pads with zeros but never cuts: exponent 5 with a minimum of 3 gives "E005", or
@@ -172,8 +214,8 @@
 std::string format_general(TDecimal ADec, std::int32_t APrecision, std::int32_t AExpDigits) {
   if (ADec.Special) return ADec.Special;
   round_to(ADec, APrecision);
-  if (ADec.Digits.empty()) return "0";
-  const std::string& dg = ADec.Digits;
+  if (ADec.Digits.Empty()) return "0";
+  const std::string_view dg = ADec.Digits.View();
   std::string s = sign_of(ADec);
   // Tested on the rounded value, so a carry can switch the layout: 999.9 at precision 3 has
   // Exponent 4 and prints as "1E3". At the small end 0.000123 (Exponent -3) stays plain, while
@@ -189,7 +231,8 @@
   if (ADec.Exponent <= 0) {
     s += "0.";
     s.append(static_cast<std::size_t>(-ADec.Exponent), '0');
-    return s + dg;
+    s += dg;
+    return s;
   }
   const auto int_len = static_cast<std::size_t>(ADec.Exponent);
   // All digits lie before the point, so the stripped zeros are put back: "12" with Exponent 4
@@ -208,17 +251,14 @@
 std::string format_exponent(TDecimal ADec, std::int32_t APrecision, std::int32_t AExpDigits) {
   if (ADec.Special) return ADec.Special;
   round_to(ADec, APrecision);
-  std::string dg = ADec.Digits;
-  const std::int32_t exp10 = dg.empty() ? 0 : ADec.Exponent - 1;
-  // Puts back the zeros that rounding stripped, so exactly APrecision digits appear; zero becomes
-  // all zeros. APrecision must be at least 1, because dg[0] is read next; format_float ensures
-  // that.
-  dg.resize(static_cast<std::size_t>(APrecision), '0');
+  const std::int32_t exp10 = ADec.Digits.Empty() ? 0 : ADec.Exponent - 1;
   std::string s = sign_of(ADec);
-  s += dg[0];
+  // At supplies the zeros that rounding stripped, so exactly APrecision digits appear; zero becomes
+  // all zeros.
+  s += ADec.Digits.At(0);
   if (APrecision > 1) {
     s += '.';
-    s.append(dg, 1);
+    for (std::int32_t i = 1; i < APrecision; ++i) s += ADec.Digits.At(i);
   }
   return s + exponent_text(exp10, AExpDigits, true);
 }
@@ -236,17 +276,11 @@
   // over, without grouping or currency sign. It gets the unrounded value, so that rounding happens
   // only once.
   if (rounded.Exponent > APrecision) return format_general(ADec, APrecision, 0);
-  const std::string& dg = rounded.Digits;
-  // Positions outside the stored digits read as '0'. This supplies both the stripped trailing
-  // zeros and the zeros after the point of small values: 0.05 has Exponent -1, so its decimals are
-  // read at positions -1 and 0, giving "05".
-  const auto digit_at = [&](std::int32_t APos) {  // APos 0 = first digit after "0."
-    return APos >= 0 && APos < static_cast<std::int32_t>(dg.size())
-               ? dg[static_cast<std::size_t>(APos)]
-               : '0';
-  };
+  // Read through At, which gives '0' outside the stored digits: 0.05 has Exponent -1, so its
+  // decimals are read at positions -1 and 0, giving "05".
+  const TDigits& dg = rounded.Digits;
   std::string int_part;
-  for (std::int32_t i = 0; i < rounded.Exponent; ++i) int_part += digit_at(i);
+  for (std::int32_t i = 0; i < rounded.Exponent; ++i) int_part += dg.At(i);
   if (int_part.empty()) int_part = "0";
   if (AThousands && int_part.size() > 3) {
     std::string grouped;
@@ -265,7 +299,7 @@
   s += int_part;
   if (ADecimals > 0) {
     s += '.';
-    for (std::int32_t i = 0; i < ADecimals; ++i) s += digit_at(rounded.Exponent + i);
+    for (std::int32_t i = 0; i < ADecimals; ++i) s += dg.At(rounded.Exponent + i);
   }
   return s;
 }
@@ -385,11 +419,9 @@
 std::string CurrToStr(TCurrency AValue) {
   // Nineteen digits hold any currency, so the general format never rounds
   // and never turns scientific.
-  TDecimal d = decimal_of(AValue);
-  if (d.Digits.empty()) return "0";
   // The smallest nonzero amount, 0.0001, has Exponent -3, which is just inside the plain range of
   // format_general.
-  return format_general(std::move(d), 19, 0);
+  return format_general(decimal_of(AValue), TDigits::MaxKept, 0);
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
